The test level display accepts input it cannot work with and says nothing. A null canvas, a canvas from another scene or a parent without a Canvas gives widgets that are misplaced or not shown. A misspelt move direction gives a left arrow, an unsuitable action or cool-down button name is accepted, and the keyboard copies missing controllers as null. Building the display should instead stop with an exception whose message says what is wrong, quoting the offending name or text if there is one. A correct canvas must still give the same display as today.

BuildTestLevelHud starts with Vitals(scene, canvas, hud) and never looks at the canvas it is given. Apart from the scene, that pointer is the one input that comes from outside, so it is where a caller can most easily go wrong. The engine is tolerant about parents, which means that a wrong one produces a display that is simply not there, with no hint of the cause.

There are three separate ways for the canvas to be wrong. A null parent is legal for CreateObject, so the widgets probably become root objects with no canvas above them. A transform from another scene ties objects of this scene to a parent that this scene does not own. A transform with neither a Canvas nor a RectTransform gives its children an empty rectangle at its origin, so all the anchors fall on one point.

The other silent cases are texts that have to match exactly. MoveButton compares direction with "right" and draws everything else as a left arrow, as its own comment admits. ActionButton and CoolDownButton take a name that also becomes buttonName, and they trust the caller to pass a FunctionButtonController constant. A wrong text gives a button that looks finished but probably does nothing when it is pressed.

Keyboard depends on the order of construction. It dereferences hud.btnReload and hud.btnSwitchGun directly, so a button that is not built yet crashes there without an explanation. The other four pointers, and the results of the two GetComponent calls, are copied even if they are null. The mistake then surfaces later, probably when somebody presses the key, far from the line that caused it.

I use exceptions and not assertions, because an assertion disappears in a build with NDEBUG and cannot carry the offending text easily. The standard types are enough: std::invalid_argument for a bad canvas, direction or name, and std::logic_error for a keyboard wired too early. Each message starts with "Test level HUD: ", so it points to this layout code even if only what() gets printed.

Quietly returning a partly filled TestLevelHud is the obvious alternative, but I reject it. The struct is a set of plain pointers that default to null, so every user would have to check each member, and the reason for the failure would still be lost. Falling back to a default direction is no better, since that is what the left arrow does now.

For the texts I want one check, RequireOneOf, which takes a description, the value and the accepted spellings. Suppose MoveButton gets "Right" for "Btn-MoveRight". Today the comparison with "right" is false, so the arrow points left and button->direction holds "Right". With the check, nothing is created, and the message reads: Test level HUD: direction of "Btn-MoveRight" is "Right", expected one of "left", "right".

The accepted names differ between the two kinds of function button. ActionButton allows RELOAD and SWITCH_GUN, while CoolDownButton allows TRANSFORM and POWER. Keeping the lists apart also catches a valid constant passed to the wrong helper. That matters because an action button has no children, whereas a cool-down button relies on its overlay being the first child. The cost is that a new action has to be added to its list, and the message makes that plain.

The null and scene checks run before anything is created. The scene check compares GetScene() of the canvas's object with the scene argument. If an object called "Menu" from another scene is passed while building for a scene called "Test", the present code carries on and builds under it. The new code throws with: Test level HUD: canvas "Menu" is not an object of scene "Test".

Whether there is a Canvas is harder to ask in advance. Looking it up with GetComponent needs the complete Canvas type, and the headers at hand only forward-declare it. RectTransform::GetCanvas() answers the same question for any element below the canvas, so I ask it of the health bar straight after Vitals. This also accepts a parent that is itself an element somewhere under a canvas, which is a reasonable thing to pass.

The price of that order is that a parent without a Canvas is found only after the vitals exist. They stay in the scene after the exception, and the scene owns them, so nothing leaks. Removing them would mean tracking every object made so far, which is too much machinery for a scene whose construction has failed. I state this in the comment above BuildTestLevelHud so that nobody expects a rollback.

In Keyboard I collect the problems before creating the "Keyboard" object and report them together. If the wiring ran on an empty TestLevelHud, the present code would fail on the first dereference of btnReload. The new code lists all six members as not built in a single message. A Button that exists but carries no FunctionButtonController gets different wording, because the remedy is different: the button was built in the wrong way, not too late.

For a correct canvas the result has to stay what it is. The same builders run in the same order with the same positions and names, and the checks only read. The comment beside the arrow does need new wording, since a direction other than the two known ones no longer reaches that line. The comment at the top should also say that the construction can fail now.

Tests can reach the canvas cases through BuildTestLevelHud. They should pin down std::invalid_argument for a null canvas, for a canvas made in a second scene and for a bare object without a Canvas, and check that the message contains the scene or object name. For the first two, the scene should hold no new objects afterwards. One more case should build on a proper screen canvas and find the six buttons set and a "Keyboard" object present. The text and wiring checks sit in the file's internal helpers, so they guard later changes to the layout and cannot be triggered by a caller.

@@ -3,10 +3,14 @@
  * other code has to reach. Small helpers make the repeated pieces (bars, icons, buttons), and one
  * function per screen area places them and fills its part of the struct. Creation order matters,
  * because later siblings are drawn over earlier ones: panels come before what lies on them. The
- * keyboard is wired last, since it copies button pointers out of the finished struct.
+ * keyboard is wired last, since it copies button pointers out of the finished struct. A canvas that
+ * cannot show the display, a button text that nothing answers to and a keyboard wired too early
+ * all throw, with a message that says what is wrong.
  */
 #include "content/testlevel/TestLevelHud.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,51 @@
 constexpr Vector2 BOTTOM_RIGHT{1.f, 0.f};
 constexpr Vector2 BOTTOM{0.5f, 0.f};
 const Color PANEL = Color::Bytes(20, 22, 28, 170);
+
+// The exceptions of this file all start alike, so that a printed message leads here.
+std::string Message(const std::string& problem) { return "Test level HUD: " + problem; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds to a comma-separated list, which may still be empty.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For texts that count by their exact spelling: a wrong one would give a button that looks finished
+// and does the wrong thing or nothing. The message quotes the text and lists the accepted ones.
+void RequireOneOf(const std::string& what, const std::string& value,
+                  std::initializer_list<const char*> accepted) {
+  std::string choices;
+  for (const char* choice : accepted) {
+    if (value == choice) return;
+    AppendItem(choices, Quoted(choice));
+  }
+  throw std::invalid_argument(Message(what + " is " + Quoted(value) + ", expected one of " + choices));
+}
+
+// What can be told about the canvas before anything is created on it.
+void RequireCanvasOf(const engine::Scene& scene, const engine::Transform* canvas) {
+  if (!canvas) {
+    throw std::invalid_argument(Message("no canvas was given for scene " + Quoted(scene.Name())));
+  }
+  const engine::GameObject& object = *canvas->gameObject;
+  if (object.GetScene() != &scene) {
+    throw std::invalid_argument(Message("canvas " + Quoted(object.name) + " is not an object of scene " +
+                                        Quoted(scene.Name())));
+  }
+}
+
+// Without a Canvas above them the widgets are laid out in an empty rectangle and never show. Only an
+// element can tell whether there is one, so this needs a widget that is already built.
+void RequireOnCanvas(const engine::Image* widget, const engine::Transform* parent) {
+  const auto* rect = widget->gameObject->GetComponent<engine::RectTransform>();
+  if (!rect->GetCanvas()) {
+    throw std::invalid_argument(
+        Message("object " + Quoted(parent->gameObject->name) + " has no Canvas on it or above it"));
+  }
+}
 
 // A bar of the display: a dark track, a fill growing from the left, and its text on top.
 engine::Image* Bar(engine::Scene& scene, const char* name, engine::Transform* parent, Vector2 position,
@@ -72,12 +121,13 @@
 
 ButtonController* MoveButton(engine::Scene& scene, const char* name, engine::Transform* parent,
                              Vector2 position, const char* direction) {
+  RequireOneOf("direction of " + Quoted(name), direction, {"left", "right"});
   const Vector2 size{190.f, 190.f};
   // A radius of half the size, 95 of 190, makes the square face a circle.
   engine::Image* face = MakeImage(scene, name, parent, BOTTOM_LEFT, position, size, PANEL, size.y * 0.5f);
   auto* button = face->gameObject->AddComponent<ButtonController>();
   button->direction = direction;
-  // Only the exact text "right" gives the right arrow; any other direction is drawn pointing left.
+  // The direction was checked above, so one that is not "right" is "left".
   engine::Image* arrow = MakeFullPanel(scene, "Arrow", face->transform, Color::White(),
                                        HudPictures::Arrow(std::string(direction) == "right"));
   arrow->preserveAspect = true;
@@ -91,6 +141,9 @@
 // button): its icon is drawn over it as a later sibling that lets the fingers through.
 engine::Button* ActionButton(engine::Scene& scene, const char* name, engine::Transform* parent,
                              Vector2 position, Vector2 size) {
+  // The cool-down actions are refused here too: they need the overlay that CoolDownButton makes.
+  RequireOneOf("name of an action button", name,
+               {FunctionButtonController::RELOAD, FunctionButtonController::SWITCH_GUN});
   engine::Image* face = MakeImage(scene, name, parent, BOTTOM_RIGHT, position, size, PANEL, size.y * 0.25f);
   auto* button = face->gameObject->AddComponent<engine::Button>();
   // The same name labels the scene object and tells the controller which action it stands for, so
@@ -105,6 +158,8 @@
 // fingers while it shows (from the start: both buttons begin cooling down); the label comes second.
 FunctionButtonController* CoolDownButton(engine::Scene& scene, const char* name, const char* label,
                                          engine::Transform* parent, Vector2 position) {
+  RequireOneOf("name of a cool-down button", name,
+               {FunctionButtonController::TRANSFORM, FunctionButtonController::POWER});
   const Vector2 size{300.f, 110.f};
   engine::Image* face =
       MakeImage(scene, name, parent, BOTTOM, position, size, Color::Bytes(70, 130, 200, 220), size.y * 0.25f);
@@ -217,16 +272,45 @@
   hud.sliderAim->handleRect = handle;
 }
 
+// Notes a member of the struct that is still empty when the keyboard needs it.
+void CheckBuilt(const void* button, const std::string& member, std::string& problems) {
+  if (!button) AppendItem(problems, member + " is not built");
+}
+
+// The controller that ActionButton put on the button's object. Null when there is none, with the
+// reason added to problems: a button not built yet and one built without a controller are different
+// mistakes.
+FunctionButtonController* ActionController(const engine::Button* button, const std::string& member,
+                                           std::string& problems) {
+  CheckBuilt(button, member, problems);
+  if (!button) return nullptr;
+  auto* controller = button->gameObject->GetComponent<FunctionButtonController>();
+  if (!controller) AppendItem(problems, member + " has no FunctionButtonController");
+  return controller;
+}
+
 // Copies the pointers as they are now, so the six buttons must already be built, and replacing one
-// in hud later would not reach the keyboard.
+// in hud later would not reach the keyboard. What is missing is reported in one exception, before
+// the keyboard's object is created.
 void Keyboard(engine::Scene& scene, const TestLevelHud& hud) {
+  std::string problems;
+  CheckBuilt(hud.btnMoveLeft, "btnMoveLeft", problems);
+  CheckBuilt(hud.btnMoveRight, "btnMoveRight", problems);
+  // hud holds these two as Button, so their controllers are looked up on the same object. The
+  // other four members are controllers already.
+  FunctionButtonController* reload = ActionController(hud.btnReload, "btnReload", problems);
+  FunctionButtonController* switchGun = ActionController(hud.btnSwitchGun, "btnSwitchGun", problems);
+  CheckBuilt(hud.btnTransform, "btnTransform", problems);
+  CheckBuilt(hud.btnPower, "btnPower", problems);
+  if (!problems.empty()) {
+    throw std::logic_error(Message("the keyboard cannot be wired: " + problems));
+  }
+
   auto* keyboard = scene.CreateObject("Keyboard")->AddComponent<KeyboardController>();
   keyboard->btnMoveLeft = hud.btnMoveLeft;
   keyboard->btnMoveRight = hud.btnMoveRight;
-  // hud holds these two as Button, so their controllers are looked up on the same object. The
-  // other four members are controllers already.
-  keyboard->btnReload = hud.btnReload->gameObject->GetComponent<FunctionButtonController>();
-  keyboard->btnSwitchGun = hud.btnSwitchGun->gameObject->GetComponent<FunctionButtonController>();
+  keyboard->btnReload = reload;
+  keyboard->btnSwitchGun = switchGun;
   keyboard->btnTransform = hud.btnTransform;
   keyboard->btnPower = hud.btnPower;
 }
@@ -235,9 +319,14 @@
 
 // Returns the struct by value; it holds plain pointers to components of the scene's objects, which
 // must not be used after those objects are gone.
+// Throws std::invalid_argument when canvas is null, belongs to another scene or has no Canvas on it
+// or above it. The last of these is found only once the vitals are built; they then stay in the
+// scene, which owns them.
 TestLevelHud BuildTestLevelHud(engine::Scene& scene, engine::Transform* canvas) {
+  RequireCanvasOf(scene, canvas);
   TestLevelHud hud;
   Vitals(scene, canvas, hud);
+  RequireOnCanvas(hud.healthBar, canvas);
   Counters(scene, canvas, hud);
   GunControls(scene, canvas, hud);
   AimSlider(scene, canvas, hud);
